The budget tests check individual rows, but few of them check that a whole budget adds up. For NO and HO nothing confirms that the net row totals the rows above it, or that production less loss equals the change given by the integrals and adjustments. Every species and family budget built here should be held to that. We also want cases for the order of equal amounts, an interval summed from several steps, a weighted sum set against the plain species budget, and emissions and depositions acting on a family's members. Existing checks must stay.

These tests compare rows with amounts worked out by hand, which is good for catching a wrong sign or a wrong name. The promise that matters most to a reader of a budget is a different one: the rows add up to the "net" row, and its production less its loss is the change of the species over the interval. The header of the budget code states this as an identity, so the tests should check it as one.

At present that identity is only touched in places. The NO2 budget has its net row compared with 2.625 and 3.0, and the NO budget with the named processes has 1.25 and 5.0. The first NO budget, where R55 leads with a production of 7.0, stops after the R51 loss and the empty clipping row. The HO budget stops after R66 with its loss of 0.964. If the totals went wrong in either of those two, nothing there would notice.

Hand-written totals also share a weakness. They say that the net row has a certain value, but they do not tie that value to the integrals through a second route. `process_change` offers such a route: it sums net coefficient times integral for one species, and adding that species' adjustments gives the change directly. If it agrees with the net row, the table and the integrals tell the same story.

I therefore want one shared check, `expect_closes`, which takes the finished rows together with the interval they came from. It requires that no row has a negative production or loss, that the amounts never increase down the table, and that the last row is called "net". It then sums the rows above and compares both totals, and finally compares production less loss with the change computed from `process_change` and the adjustments.

The alternative is to add two or three more literal comparisons to each test. That would repeat the same arithmetic by hand for each budget, and a new test could easily leave it out. A shared check costs one line per budget and leaves the literal values to do what they do well, so I keep all of those values as they are.

The check has to serve families as well as species. A species budget is documented as the weighted budget of one member with weight 1, so the general form takes a span of `FamilyMember`, and a thin overload takes a species index and builds that single member. The overload also puts the species name in the trace, because one test may check several species and a failure inside a helper would otherwise be hard to place.

I compare sums with a tolerance of 1e-12 ppb rather than exactly. The rows are sorted by size, so adding them up visits the contributions in a different order from `process_change`, and coefficients such as 0.964 are not exact in binary. The amounts in these tests are at most around ten, so 1e-12 leaves room for rounding and still catches any real discrepancy. The order of the rows needs no tolerance, since it compares the same production plus loss that the documented sort uses.

HO shows the difference with actual values. R66 has an integral of 1.0 and a net coefficient of -0.964, so the R66 row has loss 0.964 and production 0.0. Today those two values are all that is pinned, and a net row with loss 0 would pass. With the new check, the net loss must be 0.964 and production less loss must be -0.964, which is what `process_change` should give for HO.

Sorting needs a case of its own, because a check that amounts do not increase says nothing about ties. The header promises that equal amounts come in the order reactions, kinds, adjustments. I give NO a loss of 2.0 through R51, then 0.5 each from R1, a deposition and a constraint. The expected order is R51, R1, deposition, constraint, clipping, net, with net production 1.0 and net loss 2.5. I avoid a tie between two reactions, because the header does not spell out their order.

The next gap is between the accumulator and the table. A budget in a real run probably always comes from `IntervalAccumulator`, so I want one case that goes the whole way. Two steps are summed with an emission of NO, a deposition of NO2, clipping and a constraint reported in both steps. For NO, R1 gives 0.75 and the emission 0.5, while R51 takes 1.0 and the constraint 0.75, so the net row must read 1.25 and 1.75. For NO2 it must read 1.25 and 1.5.

`weighted_budget` deserves a direct case too, since the header says that `species_budget` is this function with one member of weight 1. I compare the two row by row, including the equations, and then repeat the comparison with weight 2, where each production and loss must be exactly double. Doubling is exact in floating point, and R1, R51 and R54 have whole-number coefficients for NO2, so `EXPECT_EQ` is safe there.

For families, the remaining case is named processes. With NO, NO2 and twice N2O5 as members, depositions of 0.25 on NO2 and 0.5 on N2O5 must appear as one deposition row with loss 1.25. An emission of 1.5 on NO stays as production, and a deposition of 8.0 on O3 must not show up at all, because O3 is not a member. R1 only moves NO2 to NO, so it must vanish as well.

I put an explicit "clipping" adjustment into each hand-made interval of the new cases. The header says clipping always has a row, but whether that holds for an interval without such an adjustment is something I would have to check, and it is not what these cases are about. The shared check loops over whatever adjustments exist, so it also works for the HO interval.

Only the tests change here, and nothing in the budget code needs to move with them. The helper needs `std::span` and `std::size_t`, so I include those headers directly rather than rely on the budget headers for them. The comment at the top of the tests should also mention closure, since it lists what they cover.

@@ -1,9 +1,12 @@
 // Interval sums and species budgets on made-up integrals whose every row is
 // known: signs from the net coefficients, sorting, named processes, the
-// clipping and net rows.
+// clipping and net rows; and that every species and family budget closes on
+// the change its integrals and adjustments give.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <stdexcept>
 #include <vector>
@@ -58,6 +61,46 @@
   return nullptr;
 }
 
+// What every budget promises, whatever its rows: none negative, largest
+// first, and a last row "net" that totals the others and whose production
+// less loss is the change of the weighted sum of `members`, worked out from
+// the integrals and adjustments alone.
+void expect_closes(const std::vector<BudgetRow>& rows, std::span<const FamilyMember> members,
+                   const IntervalIntegrals& in, const ProcessList& processes = {}) {
+  ASSERT_FALSE(rows.empty());
+  double production = 0.0;
+  double loss = 0.0;
+  double previous = rows.front().production + rows.front().loss;
+  for (std::size_t k = 0; k + 1 < rows.size(); ++k) {
+    SCOPED_TRACE(rows[k].name);
+    const double amount = rows[k].production + rows[k].loss;
+    EXPECT_GE(rows[k].production, 0.0);
+    EXPECT_GE(rows[k].loss, 0.0);
+    EXPECT_LE(amount, previous);
+    previous = amount;
+    production += rows[k].production;
+    loss += rows[k].loss;
+  }
+  double change = 0.0;
+  for (const FamilyMember& m : members) {
+    change += m.weight * process_change(m.species, in.process, processes);
+    for (const Adjustment& a : in.adjustments) change += m.weight * a.ppb[at(m.species)];
+  }
+  const BudgetRow& net = rows.back();
+  EXPECT_EQ(net.name, "net");
+  EXPECT_NEAR(net.production, production, 1e-12);
+  EXPECT_NEAR(net.loss, loss, 1e-12);
+  EXPECT_NEAR(net.production - net.loss, change, 1e-12);
+}
+
+// The same for the budget of one species.
+void expect_closes(const std::vector<BudgetRow>& rows, int species, const IntervalIntegrals& in,
+                   const ProcessList& processes = {}) {
+  SCOPED_TRACE(std::string(species_name(species)));
+  const FamilyMember alone[] = {{species, 1.0}};
+  expect_closes(rows, alone, in, processes);
+}
+
 TEST(SpeciesBudget, ReactionsSignedByTheirNetCoefficients) {
   IntervalIntegrals in;
   in.process = zeros(nreact);
@@ -84,12 +127,14 @@
   EXPECT_EQ(no2[4].production, 2.625);
   EXPECT_EQ(no2[4].loss, 3.0);
   EXPECT_EQ(find(no2, "R55"), nullptr);
+  expect_closes(no2, ind_no2, in);
 
   const std::vector<BudgetRow> no = species_budget(ind_no, in);
   EXPECT_EQ(find(no, "R55")->production, 7.0);
   EXPECT_EQ(no[0].name, "R55");  // largest first
   EXPECT_EQ(find(no, "R51")->loss, 2.0);
   EXPECT_EQ(find(no, "clipping")->production + find(no, "clipping")->loss, 0.0);
+  expect_closes(no, ind_no, in);
 }
 
 TEST(SpeciesBudget, PartlyRegeneratedReactantAppearsOnceWithItsNetEffect) {
@@ -101,6 +146,7 @@
   ASSERT_NE(find(ho, "R66"), nullptr);
   EXPECT_EQ(find(ho, "R66")->loss, 0.964);
   EXPECT_EQ(find(ho, "R66")->production, 0.0);
+  expect_closes(ho, ind_ho, in);
 }
 
 TEST(SpeciesBudget, NamedProcessesAndAdjustmentsGetRowsOfTheirOwn) {
@@ -130,6 +176,63 @@
   EXPECT_EQ(no.back().loss, 5.0);
   EXPECT_EQ(find(no, "deposition"), nullptr);
   EXPECT_EQ(find(species_budget(ind_o3, in, processes), "deposition")->loss, 9.0);
+  expect_closes(no, ind_no, in, processes);
+  expect_closes(species_budget(ind_o3, in, processes), ind_o3, in, processes);
+  expect_closes(species_budget(ind_no2, in, processes), ind_no2, in, processes);
+}
+
+TEST(SpeciesBudget, EqualAmountsKeepReactionsThenKindsThenAdjustments) {
+  ProcessList processes;
+  processes.named = {{"deposition", ind_no, -1.0}, {"emission", ind_o3, 1.0}};
+  IntervalIntegrals in;
+  in.process = zeros(processes.size());
+  in.process[at(1)] = 0.5;   // NO production
+  in.process[at(51)] = 2.0;  // NO loss, the largest
+  in.process[nreact + 0] = 0.5;
+  in.process[nreact + 1] = 0.5;  // acts on O3 only
+  in.adjustments.push_back({"clipping", {}});
+  in.adjustments.push_back({"constraint", {}});
+  in.adjustments[1].ppb[at(ind_no)] = 0.5;
+  const std::vector<BudgetRow> no = species_budget(ind_no, in, processes);
+  const std::vector<std::string> order = {"R51",        "R1",       "deposition",
+                                          "constraint", "clipping", "net"};
+  ASSERT_EQ(no.size(), order.size());
+  for (std::size_t k = 0; k < order.size(); ++k) EXPECT_EQ(no[k].name, order[k]);
+  EXPECT_EQ(no.back().production, 1.0);
+  EXPECT_EQ(no.back().loss, 2.5);
+  expect_closes(no, ind_no, in, processes);
+}
+
+TEST(SpeciesBudget, ClosesOverAnIntervalSummedFromSteps) {
+  ProcessList processes;
+  processes.named = {{"emission", ind_no, 1.0}, {"deposition", ind_no2, -1.0}};
+  IntervalAccumulator acc(processes.size());
+  acc.start(0.0);
+  std::vector<double> step = zeros(processes.size());
+  std::array<double, nvar> clip{};
+  std::array<double, nvar> held{};
+  step[at(1)] = 0.5;
+  step[nreact + 0] = 0.25;
+  clip[at(ind_no2)] = 0.125;
+  held[at(ind_no)] = -0.5;
+  acc.add_step(step, clip);
+  acc.add_adjustment("constraint", held);
+  step[at(1)] = 0.25;
+  step[at(51)] = 1.0;
+  step[nreact + 1] = 0.75;
+  held[at(ind_no)] = -0.25;
+  acc.add_step(step, clip);
+  acc.add_adjustment("constraint", held);
+  const IntervalIntegrals in = acc.close(1.0);
+
+  const std::vector<BudgetRow> no = species_budget(ind_no, in, processes);
+  EXPECT_EQ(no.back().production, 1.25);  // R1 0.75, emission 0.5
+  EXPECT_EQ(no.back().loss, 1.75);        // R51 1, constraint 0.75
+  expect_closes(no, ind_no, in, processes);
+  const std::vector<BudgetRow> no2 = species_budget(ind_no2, in, processes);
+  EXPECT_EQ(no2.back().production, 1.25);  // R51 1, clipping 0.25
+  EXPECT_EQ(no2.back().loss, 1.5);         // R1 0.75, deposition 0.75
+  expect_closes(no2, ind_no2, in, processes);
 }
 
 TEST(SpeciesBudget, NamesOfSpeciesAndReactions) {
@@ -139,6 +242,35 @@
   EXPECT_EQ(species_index("o3"), ind_o3);  // one lookup for every reader: any case
   EXPECT_EQ(species_index("XYZ"), 0);
   EXPECT_EQ(reaction_name(249), "R249");
+}
+
+TEST(WeightedBudget, OneMemberGivesTheSpeciesBudgetTimesItsWeight) {
+  IntervalIntegrals in;
+  in.process = zeros(nreact);
+  in.process[at(1)] = 3.0;
+  in.process[at(51)] = 2.0;
+  in.process[at(54)] = 0.5;  // NO3 + NO -> 2 NO2
+  in.adjustments.push_back({"clipping", {}});
+  in.adjustments[0].ppb[at(ind_no2)] = 0.125;
+  const FamilyMember once[] = {{ind_no2, 1.0}};
+  const FamilyMember twice[] = {{ind_no2, 2.0}};
+  const std::vector<BudgetRow> species = species_budget(ind_no2, in);
+  const std::vector<BudgetRow> single = weighted_budget(once, in);
+  const std::vector<BudgetRow> doubled = weighted_budget(twice, in);
+  ASSERT_EQ(species.size(), 5u);  // R1, R51, R54, clipping, net
+  ASSERT_EQ(single.size(), species.size());
+  ASSERT_EQ(doubled.size(), species.size());
+  for (std::size_t k = 0; k < species.size(); ++k) {
+    EXPECT_EQ(single[k].name, species[k].name);
+    EXPECT_EQ(single[k].equation, species[k].equation);
+    EXPECT_EQ(single[k].production, species[k].production);
+    EXPECT_EQ(single[k].loss, species[k].loss);
+    EXPECT_EQ(doubled[k].name, species[k].name);
+    EXPECT_EQ(doubled[k].production, 2.0 * species[k].production);
+    EXPECT_EQ(doubled[k].loss, 2.0 * species[k].loss);
+  }
+  expect_closes(single, once, in);
+  expect_closes(doubled, twice, in);
 }
 
 TEST(FamilyBudget, InternalReactionsCancelWeightsApplyAdjustmentsNet) {
@@ -167,6 +299,7 @@
   EXPECT_EQ(rows[2].name, "constraint");
   EXPECT_EQ(rows[2].production, 0.25);  // 2 x 0.125; NO and NO2 cancel
   EXPECT_EQ(rows[4].production - rows[4].loss, 0.0);
+  expect_closes(rows, f.list[0].members, in);
 }
 
 TEST(FamilyBudget, ParseErrorsNameTheKeyFamilyAndEntry) {
@@ -191,5 +324,30 @@
   EXPECT_NE(message({{"Ox", {"O3"}}, {"Ox", {"NO2"}}}).find("twice"), std::string::npos);
 }
 
+TEST(FamilyBudget, NamedProcessesAddUpOverTheMembersWithTheirWeights) {
+  const Families f = Families::parse({{"NOy", {"NO", "NO2", "2 N2O5"}}});
+  ProcessList processes;
+  processes.named = {{"emission", ind_no, 1.0},
+                     {"deposition", ind_no2, -1.0},
+                     {"deposition", ind_n2o5, -1.0},
+                     {"deposition", ind_o3, -1.0}};  // not a member
+  IntervalIntegrals in;
+  in.process = zeros(processes.size());
+  in.process[at(1)] = 4.0;  // NO2 -> O3P + NO: inside the family
+  in.process[nreact + 0] = 1.5;
+  in.process[nreact + 1] = 0.25;
+  in.process[nreact + 2] = 0.5;
+  in.process[nreact + 3] = 8.0;
+  in.adjustments.push_back({"clipping", {}});
+  const std::vector<BudgetRow> rows = family_budget(f.list[0], in, processes);
+  ASSERT_EQ(rows.size(), 4u);  // emission, deposition, clipping, net
+  EXPECT_EQ(rows[0].name, "emission");
+  EXPECT_EQ(rows[0].production, 1.5);
+  EXPECT_EQ(rows[1].name, "deposition");
+  EXPECT_EQ(rows[1].loss, 1.25);  // 0.25 + 2 x 0.5
+  EXPECT_EQ(find(rows, "R1"), nullptr);
+  expect_closes(rows, f.list[0].members, in, processes);
+}
+
 }  // namespace
 }  // namespace box::budget
